Text files saved as UTF-16 with a byte order mark, in either byte order, load into string lists as garbage, because the loader decodes them as GBK or UTF-8. They should load as readable text whatever encoding the caller asks for. Saving stays unchanged.

LoadFromStream recognises one signature, kUtf8Bom. Anything else goes to QString::fromUtf8 or GbkDecode, depending on the encoding argument, and neither of them understands UTF-16. Take the text "ab" in big-endian UTF-16 with its mark, the bytes FE FF 00 61 00 62. With the default GBK, the mark is an invalid sequence, so SetText receives U+FFFD followed by U+0000, a, U+0000, b. Asking for UTF-8 does not help, because FE and FF are invalid there too. Line breaks suffer as well: in UTF-16 a zero byte separates the CR from the LF, so the pair no longer reads as one CR LF.

The mark alone is enough to decide. GBK lead and trail bytes stop at FE, so FF belongs to no valid GBK character, and UTF-8 uses neither FE nor FF. Valid text in either encoding therefore cannot begin with FF FE or FE FF, and the check can safely override the encoding argument, just as the UTF-8 mark already does. I prefer this to a new TTextEncoding value: callers would have to know the format beforehand, the enum lives in the header, and SaveToStream would then need a UTF-16 form too.

For decoding I use QStringDecoder with QStringConverter::Utf16. It takes the byte order from the mark and drops the mark, so one branch serves both orders. The bytes above then give exactly "ab", and the little-endian form FF FE 61 00 62 00 gives the same. Data consisting of the mark alone gives an empty text. UTF-16 without a mark still follows the encoding argument, since guessing from zero bytes would be unreliable. SaveToStream still writes GBK or UTF-8, so a list loaded from UTF-16 and saved with the default becomes GBK, and characters GBK cannot hold become '?'. The comment at the top of the file has to mention the new mark and say that UTF-16 is read but not written.

A test should load the same two lines, including a Chinese character and a CR LF, in both byte orders and with both TTextEncoding values, and expect identical lines without a leading U+FEFF. It should also check that data with the UTF-8 mark and plain GBK data load as before.

@@ -1,5 +1,6 @@
 // TStrings and TStringList. Text crosses the file boundary as GBK unless the
-// caller asks for UTF-8 or the data starts with a UTF-8 byte order mark.
+// caller asks for UTF-8 or the data starts with a UTF-8 or UTF-16 byte order
+// mark. UTF-16 is read but never written.
 #include "platform/rtl/string_list.h"
 
 #include "platform/rtl/class_registry.h"
@@ -9,6 +10,7 @@
 #include "platform/rtl/stream.h"
 #include "platform/rtl/string_utils.h"
 
+#include <QtCore/QStringConverter>
 #include <algorithm>
 #include <exception>
 #include <numeric>
@@ -372,10 +374,17 @@
 void TStrings::LoadFromStream(TStream& stream, TTextEncoding encoding) {
   QByteArray bytes(stream.Size() - stream.Position(), Qt::Uninitialized);
   stream.ReadBuffer(bytes.data(), bytes.size());
-  if (bytes.startsWith(kUtf8Bom))
+  if (bytes.startsWith(kUtf8Bom)) {
     SetText(QString::fromUtf8(bytes.mid(kUtf8Bom.size())));
-  else
+  } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    // The UTF-16 mark, little-endian or big-endian. Valid GBK never holds the byte FF, and valid
+    // UTF-8 holds neither byte, so no text in those encodings is mistaken for UTF-16. The decoder
+    // takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    SetText(decoder(bytes));
+  } else {
     SetText(encoding == TTextEncoding::Utf8 ? QString::fromUtf8(bytes) : GbkDecode(bytes));
+  }
 }
 
 void TStrings::SaveToStream(TStream& stream, TTextEncoding encoding) const {
